Running Setup a second time on the same LevelManager does not work. The previous level stays in the scene beside the new one, a first play reached this way keeps the old coins, and the play time since the last save is lost. Finishing a level loses that time too, and after SetLevel the time of the level still standing is saved under the new number.

Setup should replace the previous level and its walkable mesh, and empty the wallet on a first play. Unsaved play time should be stored under the level's own number when it is finished, rebuilt or left through SetLevel. Counting then stops until Setup, and a larger stored time is kept.

The comment above SetLevel says that the level already standing stays until Setup runs again. Setup does not keep that promise. It reads the number, clears the renderer cache, calls BuildLevel and points currLevel at the result. Nothing there deals with the object that currLevel referred to before, so after a second Setup both levels are active in the scene and only the newer one can be reached through the manager.

The wallet has a related gap. Start empties it when firstLevelPlay is set, but Start runs once per component, while Setup is public and can run many times. If I call SetLevel(3) and then Setup on a running manager, Setup finds "started3" at 0, sends GameStarted and stores 1, yet nobody empties the wallet. NextLevel hides this on the ordinary path because it calls ResetWallet itself.

Play time is the third part. SavePlayTime writes only when more than one second of game time has passed since lastSaveTime, and it is the only code that writes this value. NextLevel raises levelNumber and clears shouldSavePlaytime without a last write. Setup then overwrites playTime with the stored value, so whatever was counted after the last write disappears.

SetLevel is worse, because it changes levelNumber while shouldSavePlaytime stays true. Update keeps adding frame time to the same playTime, and SavePlayTime builds its key from the new number. The old level's time therefore lands under a level that has not been built, and it replaces any time that was already stored there.

Take level 0 with a write at game time 5.0 that stores 5.0, and a finish at 5.8. Under the present lines the publisher receives the truncated 5, "playtime0" stays at 5.0, and the remaining 0.8 seconds are never stored. With the new lines NextLevel closes the count before it raises the number, so "playtime0" holds 5.8. The reported values do not change, because playTime itself is not touched.

Now take SetLevel(7) at the same moment instead of a finish. At present the first frame past game time 6.0 writes about 6 seconds to "playtime7", and the next Setup starts level 7 with those seconds already on its clock. With the new lines "playtime0" receives 5.8, the flag goes down, and "playtime7" keeps whatever it held. A SetLevel to the current number is not a departure, so counting goes on in that case.

All three parts come down to the same thing: a level's run has no defined end. I give it one with a helper, CloseLevelTime, which stores the outstanding time and clears shouldSavePlaytime. NextLevel, SetLevel and a repeated Setup all call it while levelNumber still names the level that was counted. Because it returns early when the flag is already down, SetLevel(7) followed by Setup does not write level 0's time under 7.

CloseLevelTime writes only when playTime is greater than the stored value. Play time only grows during a run, so a larger stored value must have been put there by something other than this run. If a caller restores "playtime0" to 12.5 while the manager still holds 0 and then runs Setup, an unconditional write would destroy the 12.5. With the comparison, Setup reads 12.5 as it does today.

Setup also has to tell a repeated run from the first one. Testing currLevel is tempting, but it is a public field that also goes through Fields, so it may hold something before Awake. It is also null when the level object has no Level component, and such an object would then never be removed. I keep a small file-local record instead, with a Ref to the manager that built the level and a Ref to the level object. The class declaration stays as it is.

Both Refs are weak, which matters for a file-local variable. When a scene reload brings a new manager, the record still names the old one, so the comparison fails and the new manager's Awake takes the plain first-build path. That path closes no count and retires nothing, and it leaves the wallet to Start as before.

I retire the old level before building the new one, so the new level's creation steps do not run beside an active predecessor. World::Destroy defers the removal to the end of the frame, which is safe if Setup is called from inside the old level, but on its own it would leave the object active until then. I therefore call SetActive(false) first. DestroyImmediate would remove the object at once, but it could delete the caller under its own feet.

The navigation mesh needs the same treatment. NavMesh::Bake keeps the current mesh when it fails, so agents could go on walking the floor plan of a level that is gone. Calling Clear while retiring the level makes them stand still until a bake succeeds. If the new build fails, the scene then has no level and no mesh, which matches currLevel being null. Objects that were spawned outside the level's root are not touched, and whether customers or loose items belong to that group still has to be checked before this is used in the middle of play.

On a repeated Setup the wallet is emptied in the branch that stores the start mark, so a level that was started earlier keeps its coins. I do not move the reset into Setup for every run, because during Awake the wallet component may not exist yet, and Start already covers that case. The comments on Start, Update, SavePlayTime and SetLevel need to follow, since the one in Update explains the flag through NextLevel alone.

Tests should run Setup twice on one manager and check that the first level object is inactive at once and gone after a frame, while currLevel is the new one. Another should put coins in the wallet, call SetLevel to an unstarted number and run Setup, expecting 0, and then repeat this with a started number and expect the coins to stay. For play time I would check "playtime0" after a finish and after SetLevel(7) less than a second after the last write, check that later frames leave "playtime7" alone, and check that a larger stored value survives Setup.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored level number into a running level and moves that number on when the level is
  * finished. Awake does the whole build through Setup, so the level stands before Start empties the
- * wallet on a first play; Update then adds frame time until NextLevel stops it. NextLevel only
- * advances and stores the number, and the next Setup reads it back from Prefs to build from. The
- * lists follow the A/B switches, so a cohort has to be applied before Setup to affect the level
- * built.
+ * wallet on a first play; Update then adds frame time until the level is finished or left.
+ * NextLevel and SetLevel only change and store the number, and the next Setup reads it back from
+ * Prefs to build from. The lists follow the A/B switches, so a cohort has to be applied before
+ * Setup to affect the level built.
+ *
+ * Setup may run again on the same manager. It then ends the run of the level it built before:
+ * the play time not yet saved is stored, the old level and its walkable mesh go, and a first play
+ * of the new level empties the wallet there, because Start does not come a second time.
  */
 #include "game/levels/level_manager.h"
 
@@ -26,6 +30,48 @@
 namespace bistro {
 namespace {
 
+// What the last Setup put into the scene. currLevel cannot serve for this: it is none for a level
+// object without a Level component, and a scene file may fill it before Awake.
+struct StandingLevel {
+  Ref<LevelManager> manager;  // the manager whose Setup ran
+  Ref<GameObject> level;      // the object it built; none when the build failed
+};
+StandingLevel standingLevel;
+
+// True when `manager` has run Setup before. After a scene load the record still names the old
+// manager, so the new one makes a first build.
+bool HasBuiltBefore(const LevelManager& manager) { return standingLevel.manager.Get() == &manager; }
+
+// Takes the standing level out of the scene, with the mesh baked from it.
+void RetireStandingLevel() {
+  if (GameObject* level = standingLevel.level.Get()) {
+    // Destroy waits for the end of the frame, so that a caller inside the old level survives the
+    // call. Until then the old level must not run beside the new one.
+    level->SetActive(false);
+    // A failed bake keeps the current mesh, which would leave agents walking the old floor.
+    level->world().GetSystem<NavMesh>().Clear();
+    level->world().Destroy(level);
+  }
+  standingLevel.level.Reset();
+}
+
+// Saves the play time under the manager's current number, however recent the last save is.
+void StorePlayTime(LevelManager& manager) {
+  Prefs::SetFloat(LevelManager::LevelKey("playtime", manager.levelNumber), manager.playTime);
+  manager.lastSaveTime = Time::time;
+}
+
+// Ends the count of play time for the current number; Setup starts the next one. Has to be called
+// while levelNumber still names the level that was counted.
+void CloseLevelTime(LevelManager& manager) {
+  if (!manager.shouldSavePlaytime) return;
+  // Play time only grows during a run, so a larger stored value was not written by this run and
+  // is kept.
+  const float stored = Prefs::GetFloat(LevelManager::LevelKey("playtime", manager.levelNumber), 0);
+  if (manager.playTime > stored) StorePlayTime(manager);
+  manager.shouldSavePlaytime = false;
+}
+
 // Every level starts with an empty wallet: the live one, or the saved balance
 // it will read when it comes.
 void ResetWallet() {
@@ -44,13 +90,13 @@
 
 void LevelManager::Start() {
   // Setup, run from Awake, has decided firstLevelPlay by now. A level that was started earlier
-  // keeps its coins.
+  // keeps its coins. Start comes once per manager, so a later Setup empties the wallet itself.
   if (firstLevelPlay) ResetWallet();
 }
 
 void LevelManager::Update() {
-  // NextLevel clears the flag after raising levelNumber, so time spent after the finish is not
-  // saved under the new number.
+  // The flag is down from the moment NextLevel or SetLevel leaves the level's number until the
+  // next Setup, so time spent in between is not saved under the new number.
   if (!shouldSavePlaytime) return;
   playTime += Time::deltaTime;
   SavePlayTime();
@@ -115,6 +161,15 @@
 }
 
 void LevelManager::Setup() {
+  const bool rebuild = HasBuiltBefore(*this);
+  if (rebuild) {
+    // The time is closed before the number is read again, while levelNumber is still the old one.
+    CloseLevelTime(*this);
+    RetireStandingLevel();
+    currLevel.Reset();
+  }
+  standingLevel.manager = this;
+
   levelNumber = Prefs::GetInt(kLevelNumberKey, 0);
   if (levelNumber < 0) {
     Log::Warn("LevelManager: the saved level number " + std::to_string(levelNumber) + " is negative; level 0 plays");
@@ -123,6 +178,7 @@
   IUI3DRendererCache::ClearIfAny();
 
   GameObject* level = BuildLevel();
+  standingLevel.level = level;
   // When the build fails, currLevel is null and the bake and board text are skipped, but the start
   // mark and play time below are still handled.
   currLevel = level ? level->GetComponent<Level>() : nullptr;
@@ -140,6 +196,8 @@
     firstLevelPlay = true;
     Publisher::Current().GameStarted(std::to_string(levelNumber));
     Prefs::SetInt(startedKey, 1);
+    // On the first build the wallet may not exist yet, and Start empties it.
+    if (rebuild) ResetWallet();
   } else {
     firstLevelPlay = false;
   }
@@ -149,10 +207,10 @@
 
 void LevelManager::SavePlayTime() {
   // At most one write per second of game time, so quitting between writes can lose about the last
-  // second of play.
+  // second of play. A level that is finished, left or rebuilt loses nothing: CloseLevelTime saves
+  // the rest without waiting.
   if (Time::time - lastSaveTime <= 1.0f) return;
-  Prefs::SetFloat(LevelKey("playtime", levelNumber), playTime);
-  lastSaveTime = Time::time;
+  StorePlayTime(*this);
 }
 
 void LevelManager::NextLevel() {
@@ -164,10 +222,11 @@
     sdk->FinishLevelEvents(level);
     sdk->CustomFinishLevel(levelNumber, std::min(playTime, kMaxReportedPlayTime));
   }
+  // The last part of the play time still belongs to the level just played.
+  CloseLevelTime(*this);
   levelNumber += 1;
   Prefs::SetInt(kLevelNumberKey, levelNumber);
   ResetWallet();
-  shouldSavePlaytime = false;
   IUI3DRendererCache::ClearIfAny();
   // A stored generated level would otherwise outlive its finish, and the next number should get a
   // fresh one.
@@ -175,12 +234,14 @@
 }
 
 // Changes the number in memory and in the store but builds nothing; the level already standing
-// stays until Setup runs again.
+// stays until Setup runs again. Its play time is saved under its own number and no longer counted
+// once another number is set; setting the same number changes nothing about the count.
 void LevelManager::SetLevel(int value) {
   if (value < 0) {
     Log::Error("LevelManager: SetLevel(" + std::to_string(value) + ") refused: level numbers start at 0");
     return;
   }
+  if (value != levelNumber) CloseLevelTime(*this);
   levelNumber = value;
   Prefs::SetInt(kLevelNumberKey, levelNumber);
 }
